Reading a Discord reply currently builds the entire reply as an ordered JSON document and then searches that tree recursively, once for the ready word and once for the message, although only a few facts are kept. Get those facts in a single pass over the text, with no document built. Malformed JSON must still give a default reply without an exception, and the first message in document order must still win at any depth. If an object repeats a key, a ready word or message in the earlier value may now count, where today the later value replaces it.

discord_parse_reply needs very little from a reply: whether the body is valid JSON, whether the string READY occurs as a value, whether the top-level evt is ERROR, and the first message text. To get there, it parses the body into an ordered document and allocates a node or string for whatever the reply contains. Everything except those few facts is thrown away when the function returns.

The document is then searched separately for each fact. has_ready recurses through arrays and objects until it meets the string READY, so a reply without that word is walked to the end. find_message recurses again from the root with its own rules for objects and arrays. The evt lookup is a third access, this time with find on the top level only.

None of these questions needs a tree. Each can be answered at the moment a string value is read, provided I know which key it belongs to and how deep it sits. The JSON library already offers this through its SAX interface: sax_parse calls a handler for each key, value, and opening or closing bracket, in text order. I therefore want one handler class, reply_reader, in place of the two recursive functions.

I considered merging has_ready and find_message into a single recursive walk over the parsed document. That would save one traversal, but the document would still be built in full first, and that is the larger part of the waste. Writing a small scanner by hand is worse, because it would have to repeat the escape handling and validation that the library does already.

The order of results carries over naturally. find_message is depth first in document order, so a message nested in an earlier member wins over a direct one that follows it. That is the same as the order in which the text presents them, so keeping the first string seen under a message key gives the same answer. An std::optional holds it, because an empty string is a valid first message and must stop a later one from replacing it. A plain string tested for emptiness would get that case wrong.

The delicate part is knowing when a key still applies. In the body [{"message":1},"x"], the string x is an array element and not a message. The present find_message returns a null pointer there, since the member named message holds a number and x is a bare string. A reader that remembered the key message past the number 1 would wrongly take x. So pending_ is reset by whatever value follows the key, whether that is a string, a number, a null or an opening bracket.

Opening brackets matter for the same reason. With {"message":["x"]}, the present code finds no message, because the member is an array and the array holds only a string. In the new reader, start_array goes through open, which clears pending_, so x is again ignored. With {"message":{"message":"x"}}, both versions give x: the outer member is not a string, and the inner one is.

The evt check applies only to a member of the top-level object. depth_ counts the open containers, and a key seen at depth 1 can only belong to a top-level object, since arrays have no keys. A body such as [{"evt":"ERROR"}] therefore leaves error_event false, as it does now, because that key arrives at depth 2.

For an ordinary error reply, take {"data":{"message":"bad id"},"evt":"ERROR"}. Today a document with two members is built, has_ready visits both strings and returns false, find finds evt, and find_message descends into data and returns bad id. Under the new code, the key message at depth 2 makes bad id the stored message, and the key evt at depth 1 makes error_event true. The resulting reply is the same, with ready false in both cases.

Repeated keys are the one place where the answer can change. The ordered document keeps one member per key, and a later value overwrites an earlier one, so {"message":"a","message":"b"} yields b today. The reader sees a first and keeps it, so it yields a. Likewise, a READY that a repeated key later overwrites is lost today but will count. Reproducing the overwriting would mean remembering whole objects until they close, which brings the document back. I do not expect such replies from the Discord client, so I accept this and state it openly.

For evt I can keep the later value at almost no cost. When a top-level evt key arrives, error_event goes back to false before its value is read. So {"evt":"ERROR","evt":null} still reports no error event, just as the document does when null has replaced ERROR.

Malformed input needs care, because a SAX reader may already have collected something before the text goes wrong. With the body {"evt":"ERROR", the present parse gives a discarded value and the function returns a default reply. The reader will have set error_event by the time the text ends, but parse_error returns false, sax_parse returns false in turn, and the function returns before copying anything out of the reader. Keeping the facts in the reader and copying them only after success makes this hold without a cleanup step. It also explains why the handlers never stop early once everything is found: the json flag is only true if the rest of the text is valid too.

The cut to kDiscordMessageLimit stays in discord_parse_reply and simply takes its input from the reader. The signature and the discord_reply structure do not change, so the caller in discord.cpp, which passes frame.body, needs no adjustment. I derive the class from ordered::json_sax_t, so the compiler checks the handler signatures against the library through override. The comment at the top of the source describes a recursive search, so it has to be corrected as well.

Tests should pin down the cases where a remembered key could leak: the array [{"message":1},"x"] with no message, a message key holding an array of strings, and an empty first message followed by a nonempty one. A truncated body that contains evt ERROR before the break should give all defaults. A nested evt should not set error_event, and a nested message before a direct one should win. One case with a repeated message key would record that the first one is now kept.

@@ -1,10 +1,14 @@
 /*
  * Builds the JSON request bodies and picks a few facts out of a reply. Requests are assembled in
  * an ordered document, so keys are written in the order they were added, and the details text is
- * cut by its escaped size before it goes in. Replies are parsed without exceptions and then
- * searched recursively, since the ready word and the message may sit at any depth.
+ * cut by its escaped size before it goes in. Replies are never built into a document: they are read
+ * once, without exceptions, and the few facts wanted are kept as their values go by, since the ready
+ * word and the message may sit at any depth.
  */
 #include "discord_json.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,41 +57,75 @@
 // Invalid UTF-8 becomes U+FFFD rather than an exception.
 std::string dump(const ordered& body) { return body.dump(-1, ' ', false, ordered::error_handler_t::replace); }
 
-bool has_ready(const ordered& value) {
-    if (value.is_string()) {
-        return value.get_ref<const std::string&>() == "READY";
-    }
-    if (value.is_structured()) {
-        for (const auto& item : value) {
-            if (has_ready(item)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-const ordered* find_message(const ordered& value) {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it.key() == "message" && it.value().is_string()) {
-                return &it.value();
-            }
-            // Depth first, in document order: a message nested in an earlier member wins over a
-            // direct one that follows it.
-            if (const ordered* inner = find_message(it.value())) {
-                return inner;
-            }
-        }
-    } else if (value.is_array()) {
-        for (const auto& item : value) {
-            if (const ordered* inner = find_message(item)) {
-                return inner;
-            }
-        }
-    }
-    return nullptr;
-}
+// Keeps the facts wanted from a reply while the library reads its text. The value handlers return
+// true even when everything is found, because only the whole text shows whether the JSON is good.
+class reply_reader : public ordered::json_sax_t {
+public:
+    bool ready = false;
+    bool error_event = false;
+    // The first one in document order: a message nested in an earlier member wins over a direct one
+    // that follows it. An empty text counts as found.
+    std::optional<std::string> message;
+
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(ordered::number_integer_t) override { return other_value(); }
+    bool number_unsigned(ordered::number_unsigned_t) override { return other_value(); }
+    bool number_float(ordered::number_float_t, const ordered::string_t&) override { return other_value(); }
+    bool binary(ordered::binary_t&) override { return other_value(); }
+
+    bool string(ordered::string_t& value) override {
+        if (value == "READY") {
+            ready = true;
+        }
+        if (pending_ == member::evt) {
+            error_event = value == "ERROR";
+        } else if (pending_ == member::message && !message) {
+            message = std::move(value);
+        }
+        return other_value();
+    }
+
+    bool key(ordered::string_t& name) override {
+        pending_ = name == "message" ? member::message : member::other;
+        // Only the top-level evt counts. If it is repeated, the last one decides.
+        if (depth_ == 1 && name == "evt") {
+            pending_ = member::evt;
+            error_event = false;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const ordered::exception&) override { return false; }
+
+private:
+    enum class member { other, evt, message };
+
+    // A key applies to the one value after it. Without this, the "x" of [{"message":1},"x"] would
+    // pass for a message.
+    bool other_value() {
+        pending_ = member::other;
+        return true;
+    }
+
+    bool open() {
+        ++depth_;
+        return other_value();
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    member pending_ = member::other;
+    std::size_t depth_ = 0; // objects and arrays now open
+};
 
 } // namespace
 
@@ -148,20 +186,17 @@
 
 discord_reply discord_parse_reply(std::string_view body) {
     discord_reply reply;
-    // The false argument makes bad JSON yield a discarded value instead of an exception; the reply
-    // then keeps its defaults.
-    const ordered parsed = ordered::parse(body, nullptr, false);
-    if (parsed.is_discarded()) {
+    reply_reader reader;
+    // Bad JSON makes sax_parse return false instead of throwing; the reply then keeps its defaults,
+    // whatever the reader took before the error.
+    if (!ordered::sax_parse(body, &reader)) {
         return reply;
     }
     reply.json = true;
-    reply.ready = has_ready(parsed);
-    if (parsed.is_object()) {
-        const auto evt = parsed.find("evt");
-        reply.error_event = evt != parsed.end() && evt->is_string() && evt->get_ref<const std::string&>() == "ERROR";
-    }
-    if (const ordered* message = find_message(parsed)) {
-        reply.message = std::string(utf8_cut(message->get_ref<const std::string&>(), kDiscordMessageLimit));
+    reply.ready = reader.ready;
+    reply.error_event = reader.error_event;
+    if (reader.message) {
+        reply.message = std::string(utf8_cut(*reader.message, kDiscordMessageLimit));
         // One byte replaces one byte, so the cut length still holds. Bytes of multi-byte sequences
         // are 0x80 or above and stay untouched.
         for (char& c : reply.message) {
